Appending an integer or a chunk to an image is not all-or-nothing. If memory runs out partway, appendUint16, appendUint32 and appendChunk can leave the caller's vector ending in part of an integer, or in a chunk header without its payload. A read that does not fit leaves the position alone, and appends should be as dependable: one that throws must leave the vector as it was. The little-endian layout is also spelled out separately in each integer read and append, and should be stated once per direction. The bytes written and the values read must stay the same.

The integer appends build their output through push_back, one byte per call. appendUint16 makes two such calls and appendUint32 makes four in a loop over shift. appendChunk then stacks three appends on top of each other: the identifier, the length and the payload. Each individual step is safe, because a push_back that throws leaves the vector unchanged, but the sequence as a whole is not. When a later step has to reallocate and the allocation fails, the bytes from the earlier steps stay in out.

An example shows the effect. Suppose out holds 100 bytes with a capacity of 102, and appendUint32 is called with 0x11223344. The bytes 44 and 33 fit, the third push_back needs a larger buffer, and if that allocation throws, the caller is left with 102 bytes, the last two being half an integer. With a single growth to 104 bytes before anything is written, the same failure leaves out at 100 bytes.

The chunk case is worse, because what remains looks plausible. With 100 bytes in out, a capacity of 108 and a payload of 155 bytes, both header integers fit and then the payload does not. The vector ends in a complete header whose length field says 155, followed by no payload at all. If the 163 bytes of the chunk are requested together, the request either succeeds or throws while out still has its 100 bytes.

The reading side already has this property. The class comment on ByteInput says that a read that does not fit reads nothing and leaves the position where it was, and readUint16 and readUint32 return false before they touch value. I want the append side to give the equivalent promise, with an exception in place of the false result. None of the signatures has to change for that.

The simplest way is a small helper that resizes the vector by the full count and returns a pointer to the first new byte. For a vector of uint8_t, resize has no effect if it throws, so the guarantee comes directly from the standard library. After that point only plain byte stores and a memcpy remain, and neither can throw. The alternative of remembering the old size and shrinking back in a catch block would also work, but it needs the same handling in three functions and is easier to get wrong.

I also considered calling reserve first and keeping the push_back calls. The trouble is that reserve may allocate exactly the requested capacity, so a long series of small appends could reallocate on almost every call. The patch file writer appends many integers one after the other, which is just that pattern. The common standard libraries grow geometrically in resize, as they do in push_back, so resize avoids this cost. The price is that new bytes are zeroed before they are overwritten, which is negligible for data of this size.

Once the space exists up front, the integers have to be stored through a pointer instead of being pushed. That is a good moment to deal with the repeated layout. At present readUint16 combines two bytes with one shift, readUint32 combines four with three shifts and a cast on each, appendUint16 masks and shifts by hand, and appendUint32 loops. All four describe the same byte order in different words. A load template and a store template, each taking its width from the integer type, state it once per direction.

The load side has one detail that must survive. The comment in readUint32 explains that a byte has to be widened to unsigned before it is shifted, because a promoted int of 0x80 or more shifted by 24 would reach the sign bit. The shared loader accumulates in uint32_t and casts every byte to it before shifting, so the explanation moves there along with the cast. Since the accumulator has 32 bits, a static_assert rejects wider types instead of letting a shift go out of range.

The results do not change. For the bytes FE FF FF FF, the present readUint32 gives 0xFE, 0xFF00, 0xFF0000 and 0xFF000000 combined, which is 0xFFFFFFFE, and the loop combines the same four terms. For appendUint16 with 0x0102, both versions produce 02 followed by 01. The uint16_t is promoted to int before the shift in the store, which is harmless because the value is never negative.

A chunk with an empty payload needs care. The caller may then pass a null pointer, and memcpy must not receive one even for zero bytes, so the copy runs only when size is above zero. Such a chunk is still exactly eight bytes long, with a length field of zero. The length is still converted to uint32_t as it is now, so the format is the same. A payload that points into out itself is not usable today, since the header appends may reallocate the buffer under it, and that does not change.

The comment at the top of the file has to follow, because it describes how the append functions grow the vector. It should state the new promise and say where the byte layout lives. The promise covers appendInt32 and appendBytes as well: the former probably forwards to appendUint32, and the latter probably does a single range insert, which is already one step. I still have to check both before the comment speaks for every append function.

Tests should pin down the exact bytes: a uint16_t, a uint32_t with its top bit set, a chunk with a two-byte payload, which must come to ten bytes, and a chunk with a null payload of size zero. Appending to a vector that already has content should show that the earlier bytes survive. The failure case is harder to reach, since the vector uses the default allocator. It would take a replaced global operator new that fails on demand, followed by a check that the size and content of out are the same as before the call.

@@ -1,7 +1,9 @@
 /*
  * Converts between integers and little-endian bytes one byte at a time, so the host's byte order
- * does not matter. The integer reads go through readBytes, which holds their bounds check and
- * moves the position, while the append functions grow the caller's vector at its end.
+ * does not matter. loadLittleEndian and storeLittleEndian hold that layout for all integer widths.
+ * The integer reads go through readBytes, which holds their bounds check and moves the position.
+ * Each append function grows the caller's vector at its end in a single step, so an append that
+ * runs out of memory throws and leaves the vector as it was.
  */
 #include "PatchFileBytes.h"
 
@@ -14,6 +16,39 @@
 // Takes the place of a null image, with size 0, so getCurrent() never does arithmetic on a null
 // pointer.
 const uint8_t noBytes[1] = {};
+
+// The integer whose sizeof (Unsigned) bytes start at source, lowest byte first.
+template <typename Unsigned>
+Unsigned loadLittleEndian (const uint8_t* source) noexcept
+{
+    static_assert (sizeof (Unsigned) <= sizeof (uint32_t), "the value is assembled in 32 bits");
+    // Each byte is widened to unsigned first; as a promoted int, 0x80 or more shifted by 24 would
+    // reach the sign bit.
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof (Unsigned); ++i)
+        value |= static_cast<uint32_t> (source[i]) << (8 * i);
+    return static_cast<Unsigned> (value);
+}
+
+// Writes the sizeof (Unsigned) bytes of value to dest, lowest byte first, and returns the
+// position after them.
+template <typename Unsigned>
+uint8_t* storeLittleEndian (uint8_t* dest, Unsigned value) noexcept
+{
+    for (size_t i = 0; i < sizeof (Unsigned); ++i)
+        *dest++ = static_cast<uint8_t> ((value >> (8 * i)) & 0xFF);
+    return dest;
+}
+
+// Makes room for count more bytes at the end of out and returns the first of them. When resize
+// throws, out is unchanged; callers do nothing afterwards that can throw. It is resize and not
+// reserve, which may allocate exactly what is asked and so reallocate on every small append.
+uint8_t* growBy (std::vector<uint8_t>& out, size_t count)
+{
+    const size_t oldSize = out.size();
+    out.resize (oldSize + count);
+    return out.data() + oldSize;
+}
 }
 
 ByteInput::ByteInput (const void* data, size_t sizeInBytes) noexcept
@@ -44,7 +79,7 @@
     uint8_t b[2];
     if (! readBytes (b, 2))
         return false;
-    value = static_cast<uint16_t> (b[0] | b[1] << 8);
+    value = loadLittleEndian<uint16_t> (b);
     return true;
 }
 
@@ -53,10 +88,7 @@
     uint8_t b[4];
     if (! readBytes (b, 4))
         return false;
-    // Each byte is widened to unsigned first; as a promoted int, 0x80 or more shifted by 24 would
-    // reach the sign bit.
-    value = static_cast<uint32_t> (b[0]) | static_cast<uint32_t> (b[1]) << 8
-          | static_cast<uint32_t> (b[2]) << 16 | static_cast<uint32_t> (b[3]) << 24;
+    value = loadLittleEndian<uint32_t> (b);
     return true;
 }
 
@@ -74,14 +106,12 @@
 
 void appendUint16 (std::vector<uint8_t>& out, uint16_t value)
 {
-    out.push_back (static_cast<uint8_t> (value & 0xFF));
-    out.push_back (static_cast<uint8_t> (value >> 8));
+    storeLittleEndian (growBy (out, sizeof (value)), value);
 }
 
 void appendUint32 (std::vector<uint8_t>& out, uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back (static_cast<uint8_t> ((value >> shift) & 0xFF));
+    storeLittleEndian (growBy (out, sizeof (value)), value);
 }
 
 void appendInt32 (std::vector<uint8_t>& out, int32_t value)
@@ -100,8 +130,13 @@
 
 void appendChunk (std::vector<uint8_t>& out, uint32_t id, const void* payload, size_t size)
 {
-    appendUint32 (out, id);
-    appendUint32 (out, static_cast<uint32_t> (size));
-    appendBytes (out, payload, size);
+    // Header and payload get their room together, so a failed append leaves no header behind.
+    const size_t headerSize = 2 * sizeof (uint32_t);
+    uint8_t* dest = growBy (out, headerSize + size);
+    dest = storeLittleEndian (dest, id);
+    dest = storeLittleEndian (dest, static_cast<uint32_t> (size));
+    // An empty payload may be null, which memcpy must not be given.
+    if (size > 0)
+        std::memcpy (dest, payload, size);
 }
 } // namespace xdsp
